The restore tests leave parts of the restore unproven. The yearly target files are checked only with a restore day and a current date in the same year, so a mix-up of the two would pass. The archive choice has one readable upload date. No test covers what extraction does with unlisted or absent entries, differing letter case, an unreadable archive or an unwritable target. None shows that a restore asked for again after a failure succeeds. Please add tests for these cases, because a faulty restore can damage plant settings unnoticed.

The restore decides three things before any setting comes back: which day it goes back to, which archive that day names, and which entries of the archive go where. After that it extracts, and the request value records success or failure. I want each of these pinned by a check that fails when the rule is broken, and some of the present checks cannot do that.

The clearest example is the pair of dates given to RestoreTargets. The comment there says that the yearly files follow R and the log-on file follows this year, but the call passes 2 May 2026 and 1 June 2026. Both dates give 2026, so the Stop file is Stop2026.txt whichever date the code uses. If someone swapped the two parameters inside RestoreTargets, the names for these inputs would stay the same.

With 16 December 2026 as the restore day and 15 January 2027 as today, the two rules separate. Stop2026.txt and IOSettings2026.Txt must come from the restore day, and UserLogOn2027.txt must come from today. A swap would produce Stop2027.txt and UserLogOn2026.txt, and the new expectations would fail. I keep the call with both dates in 2026, because it also carries the user name "../x/y", and I only reword its comment to say that both dates share a year.

The table of upload dates has a similar thinness. Its only readable date is 01.06.2026, which gives 2 May 2026 and ftpdataFiles2618.zip. The other two rows exercise the fallback. I add 15.01.2027, which goes back 30 days into the previous year to 16 December 2026. That day is in ISO week 51, so the archive is ftpdataFiles2651.zip.

I also add 30.03.2024, which goes back to 29 February 2024, in week 9, and so expects ftpdataFiles2409.zip. That row covers a leap day and a week number that needs its leading zero. I deliberately avoid days right at the turn of the year. There the calendar year and the ISO week year can differ, and I would be guessing which of them the stamp uses.

The extraction makes its own promises in the declaration of ExtractRestoreEntries. It extracts the listed entries that the archive holds, matches names whatever their case, throws ZipArchiveError when the archive cannot be read, and throws std::runtime_error for a target that cannot be written, after the earlier entries were restored. Testing these through a whole restore would need a server and a thread, and the thread probably turns the exceptions into a log line and a counter. Calling the function directly is shorter and shows the exception type.

For that I need small archives with known contents. A fixture helper writes each entry into a separate folder, with the entry's own name as its bytes, and packs the files with AddFilesToZip. A file that reads "first.txt" afterwards can then only have come from the entry first.txt. The base folder passed to AddFilesToZip ends in a slash, as the program's directory globals do.

The first extraction test packs SECOND.txt, first.txt and other.txt, and asks for first.txt, missing.txt and second.txt in that order. The result must be first and second, in the order of the targets rather than of the archive. The existing missing.txt must still hold "kept", and other.txt must appear in neither target folder. I compare the returned names in lower case, because the declaration does not say whether the entry's or the target's spelling is returned.

For the unreadable archive I use two inputs: plain text that is no zip, and a real archive cut to half its size. The second is what an interrupted upload could leave behind. A zip keeps its directory at the end, so half of a small archive has lost it and cannot be opened. In both cases the target must still read "old" after ZipArchiveError is thrown.

For the unwritable target, removing write permission is unreliable, because a test run as root ignores permissions. A folder that stands where the file should go works for any user, since a file cannot be renamed over a folder. With second.txt as such a folder, first.txt is restored, the call throws std::runtime_error, and the file inside the folder is still there. I do not check any target after the failing one, because the declaration speaks only of the entries before it.

The last gap is asking again. The failure test ends by checking that a plain pass leaves the request value as it was, so it stops just before a user would retry. The new test keeps one thread alive through the sequence. With no archive on the server, a request of 1 becomes 2. The archive then arrives, and a pass with the value 2 must leave the value and Json.ini alone. When the value is set to 1 again, the next pass must end at 0 and bring the archived bytes back.

That test needs the real week archive on the server, which the existing restore test already prepares by building it and copying it. I move both steps, with their assertions, into one fixture helper and let both tests call it. The assertions inside a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the copy now happens before zovrapp.ini is written. This does not matter, because the archive is already complete at that point and the thread is created later.

A successful restore also opens a notice that can outlive its test. The retry test therefore processes the pending events and checks that a notice is up, so that the fixture's teardown can find it and delete it. I check only that there is at least one notice, since I have not confirmed that a failed attempt never opens a box of its own.

I considered putting the retry into the failure table as another column, but that table creates a new thread for each case, and the point here is that the same thread accepts a second request. I also leave the count just below the tenth failure alone, because the exact step there should be read in the thread's code before a test fixes it. Apart from the tests, the header comment needs a new sentence, since the extraction tests neither write plant settings nor create a thread.

@@ -1,9 +1,10 @@
 /*
  * Drives the FTP thread's requests rather than its schedule: files sent from the settings editor,
  * a picked file whose logon fails, the choice of restore day and archive, a restore from the week
- * archive, failed restores, and the backup to a second disk. Each test writes the plant settings
- * with Settings, makes a thread with Thread, and then calls Pass or a request method on the test's
- * own thread, or starts it as a real thread when a dialog must run alongside. Requests reach the
+ * archive, failed restores and one asked for again, the extraction by itself, and the backup to a
+ * second disk. The extraction tests call it directly; most others write the plant settings
+ * with Settings, make a thread with Thread, and then call Pass or a request method on the test's
+ * own thread, or start it as a real thread when a dialog must run alongside. Requests reach the
  * thread through shared values such as FtpRestoreRequest and CFDiskBackupState. The results are
  * read back from the file tree, the FTP server's root, the March 2024 result log and the visible
  * message boxes.
@@ -68,6 +69,26 @@
     thread->SetTimeouts(5, 5);
     thread->StartLoop();
     return thread;
+  }
+  // Builds the week archive with the code the thread uploads with, from the clock's date, so this
+  // is week 10 of 2024, and puts a copy on the server. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PutWeekArchiveOnServer() const {
+    const WeekZipResult built = BuildWeekZipArchive(clock.Now().date(), clock.Now().date());
+    ASSERT_TRUE(tree.Exists(QStringLiteral("Zip/ftpdataFiles2410.zip"))) << built.resultLine.toStdString();
+    ASSERT_TRUE(QFile::copy(tree.Path(QStringLiteral("Zip/ftpdataFiles2410.zip")),
+                            tree.Path(QStringLiteral("ftproot/realtime/ftpdataFiles2410.zip"))));
+  }
+  // Packs Zip/small.zip and gives its full path. Each entry holds its own name, so a restored file
+  // shows which entry it came from.
+  QString SmallArchive(const QStringList& entries) const {
+    QStringList files;
+    for (const QString& entry : entries) {
+      tree.WriteFile(QStringLiteral("pack/") + entry, entry.toUtf8());
+      files.append(tree.Path(QStringLiteral("pack/") + entry));
+    }
+    const QString archive = tree.Path(QStringLiteral("Zip/small.zip"));
+    AddFilesToZip(archive, tree.Path(QStringLiteral("pack")) + QLatin1Char('/'), files);
+    return archive;
   }
   // The result log is kept per month; the March 2024 file matches the clock.
   QList<QByteArray> ResultLog() const { return Lines(QStringLiteral("Zip/FTPResult_2024_3.Txt")); }
@@ -153,6 +174,9 @@
   };
   const Case cases[] = {
       {"01.06.2026", QDate(2026, 5, 2), QStringLiteral("ftpdataFiles2618.zip")},
+      // Back into the year before, and onto a leap day in a week of one digit.
+      {"15.01.2027", QDate(2026, 12, 16), QStringLiteral("ftpdataFiles2651.zip")},
+      {"30.03.2024", QDate(2024, 2, 29), QStringLiteral("ftpdataFiles2409.zip")},
       {"", QDate(2024, 1, 5), QStringLiteral("ftpdataFiles2401.zip")},
       {"not a date", QDate(2024, 1, 5), QStringLiteral("ftpdataFiles2401.zip")},
   };
@@ -165,7 +189,15 @@
     EXPECT_EQ(RestoreDay(clock.Now().date()), c.restoreDay);
     EXPECT_EQ(RestoreArchiveName(c.restoreDay), c.archive);
   }
-  // The yearly files follow R, the log-on file this year; a user name cannot leave its folder.
+  // Across a new year R and today lie in different years: the yearly files follow R, the log-on
+  // file this year.
+  QStringList acrossYears;
+  for (const RestoreTarget& t : RestoreTargets(QDate(2026, 12, 16), QDate(2027, 1, 15), QStringLiteral("plant")))
+    acrossYears.append(t.name);
+  EXPECT_TRUE(acrossYears.contains(QStringLiteral("Stop2026.txt")));
+  EXPECT_TRUE(acrossYears.contains(QStringLiteral("IOSettings2026.Txt")));
+  EXPECT_TRUE(acrossYears.contains(QStringLiteral("UserLogOn2027.txt")));
+  // Here both lie in 2026, so all names take that year; a user name cannot leave its folder.
   const QList<RestoreTarget> targets = RestoreTargets(QDate(2026, 5, 2), QDate(2026, 6, 1), QStringLiteral("../x/y"));
   QStringList names;
   for (const RestoreTarget& t : targets) names.append(t.name);
@@ -186,17 +218,13 @@
   Settings(server.HostAndPort());
   tree.WriteFile(QStringLiteral("Data/Json.ini"), "[Program]\r\nNewStringValue=False\r\n");
   tree.WriteFile(QStringLiteral("Data/Forms.ini"), "[Main]\r\nTop=5\r\n");
-  // Built by the code the thread uploads with, from the clock's date, so this is week 10 of 2024.
-  const WeekZipResult built = BuildWeekZipArchive(clock.Now().date(), clock.Now().date());
-  ASSERT_TRUE(tree.Exists(QStringLiteral("Zip/ftpdataFiles2410.zip"))) << built.resultLine.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PutWeekArchiveOnServer());
   // The settings are read as they went into the archive, to compare after the restore.
   const QByteArray varFil = tree.ReadFile(QStringLiteral("Data/VarFil.ini"));
   const QByteArray json = tree.ReadFile(QStringLiteral("Data/Json.ini"));
   const QByteArray forms = tree.ReadFile(QStringLiteral("Data/Forms.ini"));
   // Uploaded on 4 April: R is 5 March, week 10.
   tree.WriteFile(QStringLiteral("Data/zovrapp.ini"), "[ftp]\r\nLastDate=04.04.2024\r\n");
-  ASSERT_TRUE(QFile::copy(tree.Path(QStringLiteral("Zip/ftpdataFiles2410.zip")),
-                          tree.Path(QStringLiteral("ftproot/realtime/ftpdataFiles2410.zip"))));
   // Changed after archiving, so only a real restore brings the archived bytes back.
   tree.WriteFile(QStringLiteral("Data/Json.ini"), "changed since");
   tree.WriteFile(QStringLiteral("Data/Forms.ini"), "changed since");
@@ -288,6 +316,94 @@
   }
 }
 
+// A failed restore leaves the request above 1, and that value starts nothing even once the archive
+// has come to the server. Setting 1 again makes the same thread restore.
+TEST_F(FtpRequestsTest, ARestoreAskedForAgainAfterAFailureTakesTheSettingsBack) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), zov::test::kFtpUser, zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  Settings(server.HostAndPort());
+  tree.WriteFile(QStringLiteral("Data/zovrapp.ini"), "[ftp]\r\nLastDate=04.04.2024\r\n");
+  const QByteArray json = "[Program]\r\nNewStringValue=False\r\n";
+  tree.WriteFile(QStringLiteral("Data/Json.ini"), json);
+  auto thread = Thread();
+  // No archive is on the server yet.
+  FtpRestoreRequest = 1;
+  thread->RestoreFromFtp();
+  ASSERT_EQ(FtpRestoreRequest.load(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(PutWeekArchiveOnServer());
+  tree.WriteFile(QStringLiteral("Data/Json.ini"), "changed since");
+  thread->Pass();
+  EXPECT_EQ(FtpRestoreRequest.load(), 2);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/Json.ini")), "changed since");
+
+  FtpRestoreRequest = 1;
+  thread->Pass();
+  EXPECT_EQ(FtpRestoreRequest.load(), 0);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/Json.ini")), json);
+  EXPECT_EQ(thread->ResultLine(), server.HostAndPort() + QStringLiteral("/plant/ Restore ftpdataFiles2410.zip"));
+  // The notice is brought up here, so the teardown finds it and deletes it.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Notices().isEmpty());
+}
+
+// The extraction goes by its list: the order is the list's, a listed name the archive lacks is
+// passed by, and an entry that is not listed is written nowhere.
+TEST_F(FtpRequestsTest, AnExtractionTakesOnlyTheListedEntriesWhateverTheirCase) {
+  const QString archive =
+      SmallArchive({QStringLiteral("SECOND.txt"), QStringLiteral("first.txt"), QStringLiteral("other.txt")});
+  tree.WriteFile(QStringLiteral("Data/first.txt"), "old");
+  tree.WriteFile(QStringLiteral("Data/missing.txt"), "kept");
+  tree.WriteFile(QStringLiteral("Zip/second.txt"), "old");
+  const QList<RestoreTarget> targets = {
+      {QStringLiteral("first.txt"), DataDir},
+      {QStringLiteral("missing.txt"), DataDir},
+      {QStringLiteral("second.txt"), ZipDir},
+  };
+  const QStringList restored = ExtractRestoreEntries(archive, targets);
+  // Entry and target spell the second name differently; either spelling may be returned.
+  EXPECT_EQ(restored.join(QLatin1Char('|')).toLower(), QStringLiteral("first.txt|second.txt"));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/first.txt")), "first.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Zip/second.txt")), "SECOND.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/missing.txt")), "kept");
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Data/other.txt")));
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Zip/other.txt")));
+}
+
+TEST_F(FtpRequestsTest, AnExtractionFromAnUnreadableArchiveLeavesTheTargetAlone) {
+  const QString archive = SmallArchive({QStringLiteral("first.txt")});
+  const QByteArray whole = tree.ReadFile(QStringLiteral("Zip/small.zip"));
+  ASSERT_FALSE(whole.isEmpty());
+  tree.WriteFile(QStringLiteral("Data/first.txt"), "old");
+  const QList<RestoreTarget> targets = {{QStringLiteral("first.txt"), DataDir}};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // A zip keeps its directory at the end, so the half archive has lost it.
+  const Case cases[] = {{"no zip", "this is no zip"}, {"cut short", whole.left(whole.size() / 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.WriteFile(QStringLiteral("Zip/small.zip"), c.bytes);
+    EXPECT_THROW(ExtractRestoreEntries(archive, targets), ZipArchiveError);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/first.txt")), "old");
+  }
+}
+
+// A folder standing under the target's name cannot be replaced by a file, whoever runs the test.
+TEST_F(FtpRequestsTest, AnExtractionKeepsWhatItRestoredBeforeATargetItCannotWrite) {
+  const QString archive = SmallArchive({QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+  tree.WriteFile(QStringLiteral("Data/first.txt"), "old");
+  tree.WriteFile(QStringLiteral("Data/second.txt/inside"), "kept");
+  const QList<RestoreTarget> targets = {
+      {QStringLiteral("first.txt"), DataDir},
+      {QStringLiteral("second.txt"), DataDir},
+  };
+  EXPECT_THROW(ExtractRestoreEntries(archive, targets), std::runtime_error);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/first.txt")), "first.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/second.txt/inside")), "kept");
+}
+
 // CFDiskUsed in the registry says whether a second disk is in use. Only "1" makes the backup copy,
 // and the state then ends at 2; "0" and an empty value end it at 0 with nothing copied.
 TEST_F(FtpRequestsTest, TheBackupCopiesTheSettingsToTheSecondDiskWhenOneIsUsed) {
